A frame that has begun but never gets complete spoils the rest of a wait. If its length field is damaged, a sound answer arriving behind it can stay buried until the time-out. If another controller's frame arrives between its two parts, the first part can be thrown away as damaged and the answer is lost. Whole frames behind an unfinished one should be handled when they arrive, and the unfinished one should stay open for its rest, not count as damaged. When a wait ends with a time-out, late-answer or damaged-answer error, the text should mention any unfinished frame left over, and the trace file should show its bytes.

The listener joins datagrams in one buffer, `rx_`. While the state is `kReceiving`, the next datagram is appended to what is already there, because it may continue a frame in the middle of its data. `TakeFrames` then parses from the front. That works as long as the bytes behind a begun frame really are its continuation, and nothing in these lines checks that they are.

The first failure is in the `kIncomplete` branch. It moves the unfinished frame to the front and returns false without looking at the bytes behind it. Whether a frame is complete depends on its own length field, so a damaged field that claims too much keeps the front incomplete for as long as fewer bytes than that have come. A sound answer that arrives meanwhile is in the buffer, but nothing reads it.

The second failure is in the `kInvalid` branch. If another frame arrives after the first part of an answer, the joined bytes may be enough to satisfy the length field. The checksum then fails, the front counts in `damaged_frames_`, and the search goes on behind its magic. The interrupting frame is found, but the first part is gone. When the second part arrives it has no magic of its own, so it is useless.

Take an answer of 4 data bytes, which is 20 bytes as a whole frame, and damage its length field so that it claims 516. A second, sound copy of 20 bytes follows. Today the buffer holds 40 of 516 bytes, the scan says `kIncomplete`, and the wait of 1000 ms probably ends with "no answer within 1000 ms". With the new scan, the magic at offset 20 is tried as well. The 20 bytes before it are still an incomplete frame and the 20 bytes from there are a whole one, so the second copy is judged and can end the wait.

Now take the same 20-byte answer split into 10 and 10 bytes, with a 20-byte frame of another controller in between. Today the joined 30 bytes exceed the 20 the front asks for, the checksum almost certainly fails, and the first 10 bytes are dropped as damaged. With the new code, the 10 bytes before offset 10 are incomplete on their own, so the foreign frame is judged and cut out. The front keeps its 10 bytes, the last datagram brings it to 20, and the answer is complete.

The rule sits in a small pure function, `ScanBuffer`. A whole frame at the front wins, as it does now. Otherwise each later magic is tried, but only while the bytes before it are themselves an incomplete frame. That condition separates an interrupted frame from a damaged one. A 20-byte frame with a wrong checksum followed by a sound frame has all its bytes before the second magic, so the loop stops and the front is still reported as damaged and skipped.

I considered keeping one buffer per sender address. It would also sort out two frames that are both split and interleaved, but it needs new state in the class, and the reset that comes with each wait would have to cover that state too. Reading whole frames from the existing `rx_` solves both failures described here with no new member. Two interleaved partial frames remain ambiguous, and I do not claim to solve that case.

Another option is to parse each new datagram on its own before joining it. That handles a whole answer behind a damaged front, but not an answer that is itself split across two datagrams behind that front. Scanning the joined buffer finds it once its second part is in, because its magic is then followed by a complete frame.

The cost is that data inside a split answer could look like a frame. It would need the magic, a length within bounds and a matching checksum, all before the outer frame is complete. A bare magic in the data does no harm, since the parse at that offset does not yield a whole frame. I accept this for binary data. Once the outer frame is complete, it is taken from the front first, so an answer that arrives in one datagram is not affected.

`TakeFrames` has to give up its running position. So far it only moves forward, whereas a frame from the middle has to disappear while the bytes on both sides stay. I therefore cut whatever is settled out of `rx_` in each round, and the front is always at offset 0. For a frame taken from behind, only its own `f.size` bytes go. For one at the front, everything up to the next magic goes, as before. An empty buffer then takes the place of the test for no further magic and puts the state back to `kWaiting`.

The parsed frame's `data` points into `rx_`, so the cut must come after the fields and hex texts have been copied. It does, because the cut is the last step of the branch. The two hex texts need care as well: they use `rest.first(f.size)`, which would print the unfinished front instead of the frame found behind it. Both now use a span that begins at the found offset.

An unfinished frame should also leave a trace when its rest never comes. `WaitForAnswer` copies `rx_` into the result under the lock, next to the other counters. `SendRequest` writes it as an "Unfinished: " line when tracing is on. In the first example without the second copy, the error text becomes "no answer within 1000 ms, an unfinished frame of 20 bytes was left", and the kind stays `kTimeout`. The late and damaged texts get the same ending, and without leftover bytes all three read as they do now.

One difference in error kind follows from this. A truncated frame with a foreign frame of the expected length behind it gives `kDamagedFrame` today if the joined bytes are long enough. Afterwards the front counts as unfinished, so a wait that receives nothing else ends with `kTimeout` and the added words. That is the more accurate description, since nothing shows that the bytes which did arrive are wrong. The byte count can include later fragments that were joined to the front, because the buffer cannot tell them apart.

Tests should pin down both examples: the overlong length field followed by a sound answer, and the split answer with a foreign frame in between. A third should split the sound answer behind the damaged front. A fourth should send a frame with a bad checksum and a sound one in a single datagram and check that the damaged trace line still appears. A last one should leave 10 bytes of a frame at the time-out and check the kind, the byte count in the text and the trace line.

@@ -2,8 +2,9 @@
  * Runs one request at a time over UDP: it frames the data, sends it and blocks the caller until an
  * answer, a time-out or a cancel. Datagrams arrive on the socket's listener thread, which puts
  * frames together in a buffer, checks sender and length and releases the waiter through a
- * condition variable. The wait's state and the answer are shared between both threads and guarded
- * by one mutex; the trace file has its own. Since answers are told apart by their length only,
+ * condition variable. A frame that is still unfinished does not hold back whole frames that arrive
+ * behind it. The wait's state and the answer are shared between both threads and guarded by one
+ * mutex; the trace file has its own. Since answers are told apart by their length only,
  * recently expected lengths are remembered, and padding gives a new request a different one.
  */
 #include "protocol/QLinkClient.h"
@@ -50,6 +51,55 @@
 
 std::string Hex(std::span<const uint8_t> bytes) {
   return BytesToHexStr(bytes.data(), bytes.size());
+}
+
+// What the receive buffer offers next.
+struct BufferScan {
+  FrameScan scan = FrameScan::kInvalid;
+  // Where the frame begins. Above 0 only for a whole frame behind an unfinished one.
+  size_t offset = 0;
+  QLinkFrame frame;  // filled only for kFrame
+};
+
+// Scans a buffer that begins with a magic. A whole frame at the front comes first. If the front is
+// not whole, a whole frame behind it is offered, provided that the bytes before that frame are an
+// unfinished frame by themselves: the front was interrupted, or its length field is damaged and
+// asks for too much. Otherwise the result is that of the front.
+BufferScan ScanBuffer(std::span<const uint8_t> bytes) {
+  BufferScan front;
+  front.scan = ParseQLinkFrame(bytes, front.frame);
+  if (front.scan == FrameScan::kFrame) return front;
+  // From 1, because the magic at 0 is the front's own.
+  size_t at = FindQLinkMagic(bytes, 1);
+  while (at < bytes.size()) {
+    // With all its bytes before this magic the front was not interrupted: it is damaged, and the
+    // caller goes on behind it.
+    QLinkFrame unfinished;
+    if (ParseQLinkFrame(bytes.first(at), unfinished) != FrameScan::kIncomplete) break;
+    // A magic that is only a part of the front's data does not give a sound frame here, as length
+    // and checksum have to hold too.
+    BufferScan behind;
+    behind.offset = at;
+    behind.scan = ParseQLinkFrame(bytes.subspan(at), behind.frame);
+    if (behind.scan == FrameScan::kFrame) return behind;
+    at = FindQLinkMagic(bytes, at + 1);
+  }
+  return front;
+}
+
+// Removes count bytes from offset on; what follows them moves up.
+void CutOut(std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  bytes.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The end of the error text for a wait without a usable answer: the wait time and, if a frame
+// had begun and its rest never came, how much of it was there.
+std::string WithinText(int32_t wait_time_ms, std::span<const uint8_t> unfinished) {
+  std::string text = " within " + std::to_string(wait_time_ms) + " ms";
+  if (!unfinished.empty())
+    text += ", an unfinished frame of " + std::to_string(unfinished.size()) + " bytes was left";
+  return text;
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
   int damaged_frames = 0;
   std::string misfit;
   int late_answers = 0;
+  // The bytes of a frame that had begun and was not complete when the wait ended.
+  std::vector<uint8_t> unfinished;
 };
 
 QLinkClient::QLinkClient() : trace_folder_(ProgramFolder()) {
@@ -445,6 +497,8 @@
             Endpoint(destination, controller_port_) + "): " + frame_hex);
     }
     const WaitResult wait = WaitForAnswer(wait_time_ms_);
+    // The Rx lines show single datagrams; this one shows what was joined and still lacked bytes.
+    if (TraceToFile() && !wait.unfinished.empty()) Trace("Unfinished: " + Hex(wait.unfinished));
     // Held after a success too, because a datagram may be duplicated on its way and arrive during
     // the next request.
     HoldLength(shape, wait_time_ms_);
@@ -470,15 +524,17 @@
     } else if (!wait.misfit.empty()) {
       SetLastError(ExchangeErrorKind::kMisfit, wait.misfit);
     } else if (wait.late_answers > 0) {
-      SetLastError(ExchangeErrorKind::kLateAnswer, "only late answers to earlier requests within " +
-                                                       std::to_string(wait_time_ms_) + " ms");
+      SetLastError(ExchangeErrorKind::kLateAnswer,
+                   "only late answers to earlier requests" +
+                       WithinText(wait_time_ms_, wait.unfinished));
     } else if (wait.damaged_frames > 0) {
       SetLastError(ExchangeErrorKind::kDamagedFrame,
-                   "damaged answer (bad length or checksum) within " +
-                       std::to_string(wait_time_ms_) + " ms");
+                   "damaged answer (bad length or checksum)" +
+                       WithinText(wait_time_ms_, wait.unfinished));
     } else {
+      // An unfinished frame alone is still a time-out: its rest may only have been too slow.
       SetLastError(ExchangeErrorKind::kTimeout,
-                   "no answer within " + std::to_string(wait_time_ms_) + " ms");
+                   "no answer" + WithinText(wait_time_ms_, wait.unfinished));
     }
   }
   // The text is that of the last attempt; the number is added only after a repeat.
@@ -572,6 +628,9 @@
   result.damaged_frames = damaged_frames_;
   result.misfit = misfit_;
   result.late_answers = late_answers_;
+  // An accepted answer has emptied the buffer, so bytes are left only if a frame had begun and its
+  // rest did not come in time.
+  result.unfinished = rx_;
   // From here on OnDatagram drops what arrives until the next wait is armed.
   waiting_ = false;
   return result;
@@ -624,6 +683,8 @@
         rx_.assign(datagram.begin() + static_cast<std::ptrdiff_t>(start), datagram.end());
       }
     } else {
+      // It may as well be a frame of its own, such as another controller's answer. TakeFrames finds
+      // that out and takes it from behind the unfinished one.
       rx_.insert(rx_.end(), datagram.begin(), datagram.end());
     }
     if (state_ == ExchangeState::kReceiving)
@@ -661,15 +722,14 @@
                              std::vector<std::string>* ignored) {
   // Runs with the mutex held and goes through the buffer frame by frame. True means that a frame
   // has answered the request and the wait can end; false means that more datagrams are needed.
-  size_t pos = 0;
+  // Whatever has been dealt with is cut out of the buffer at once, so each round begins with a
+  // magic at the front.
   for (;;) {
-    const std::span<const uint8_t> rest(rx_.data() + pos, rx_.size() - pos);
-    QLinkFrame f;
-    const FrameScan scan = ParseQLinkFrame(rest, f);
-    if (scan == FrameScan::kIncomplete) {
-      // Frames already dealt with are removed and the incomplete one moves to the front. The state
-      // stays at receiving, so the next datagram is appended to it.
-      rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(pos));
+    const std::span<const uint8_t> rest(rx_);
+    const BufferScan found = ScanBuffer(rest);
+    if (found.scan == FrameScan::kIncomplete) {
+      // The front lacks bytes and no whole frame is behind it. The state stays at receiving, so
+      // the next datagram is appended.
       // No more data can turn bytes beyond the largest frame into one.
       if (rx_.size() > kMaxReceiveBytes) {
         rx_.clear();
@@ -677,15 +737,18 @@
       }
       return false;
     }
-    size_t next = 0;
-    if (scan == FrameScan::kInvalid) {
+    if (found.scan == FrameScan::kInvalid) {
       // A damaged frame: the search goes on behind its magic.
       ++damaged_frames_;
       if (ignored != nullptr) ignored->push_back("Damaged: " + Hex(rest));
       // Starts at offset 1, because the search from 0 would find the damaged frame's own magic
       // again and never move on.
-      next = FindQLinkMagic(rest, 1);
+      CutOut(rx_, 0, FindQLinkMagic(rest, 1));
     } else {
+      // The frame is judged in the same way at the front and behind an unfinished one. Its data
+      // points into the buffer, so the buffer is not touched before the fields are copied.
+      const QLinkFrame& f = found.frame;
+      const std::span<const uint8_t> frame_bytes = rest.subspan(found.offset, f.size);
       const bool from_controller =
           discovery_ || (f.receiver_nad == kOwnNad && f.sender_nad == request_nad_);
       // Only an acknowledgement has to match the expected length. A refusal passes with any
@@ -714,7 +777,7 @@
         if (ignored != nullptr)
           ignored->push_back("Ignored (" + std::to_string(f.sender_nad) + "->" +
                              std::to_string(f.receiver_nad) + ")" +
-                             (why.empty() ? "" : ", " + why) + ": " + Hex(rest.first(f.size)));
+                             (why.empty() ? "" : ", " + why) + ": " + Hex(frame_bytes));
       } else {
         // Written before the state becomes ready, so the waiter finds the answer complete when it
         // wakes.
@@ -731,7 +794,7 @@
         }
         if (accepted != nullptr)
           accepted->push_back({info.peer_ip, info.peer_port, f.sender_nad, f.receiver_nad,
-                               f.direction, f.msg_type, Hex(rest.first(f.size)), Hex(f.data)});
+                               f.direction, f.msg_type, Hex(frame_bytes), Hex(f.data)});
         if (!discovered) {
           // The request has its answer, so whatever follows in the buffer is dropped.
           rx_.clear();
@@ -740,15 +803,20 @@
         }
       }
       // The wait goes on; a further frame may follow in the same datagram.
-      next = FindQLinkMagic(rest, f.size);
-    }
-    // No further magic: the buffer is emptied and the next datagram has to start a new frame.
-    if (next == rest.size()) {
-      rx_.clear();
+      if (found.offset > 0) {
+        // Only the frame itself goes. The unfinished one before it stays at the front, and its
+        // rest may still arrive.
+        CutOut(rx_, found.offset, f.size);
+      } else {
+        // Bytes between this frame and the next magic belong to no frame and go with it.
+        CutOut(rx_, 0, FindQLinkMagic(rest, f.size));
+      }
+    }
+    // No further magic: the buffer is empty and the next datagram has to start a new frame.
+    if (rx_.empty()) {
       state_ = ExchangeState::kWaiting;
       return false;
     }
-    pos += next;
   }
 }
 
